The data file pacing tests only ever send one full block and a short last block, in both directions. Nothing therefore checks the pauses when one full block follows another, or the upload's limit of bytes between two pauses across more than one block boundary. A pause lost from the second full block on would go unnoticed, although the handheld relies on it there as well. Cover downloads and uploads with several full blocks, keep the present cases, and let a failure of the upload limit say where in the data it happened.

The download test calls StartDownload(1024 + 31), and the upload test calls StartUpload(1024 + 40). Each run therefore holds exactly one full block followed by one short block. The only block boundary either test meets is the one from a full block to the last block. A full block that follows another full block never occurs in these two runs.

That matters because of what the tables claim. The download table lists the full block once: 1024 / kPiece pieces, which is 64, then one write of check bytes. If the program kept kPieceMs after every write of the first block and dropped it in the next full one, this test would still pass. The upload table has the same limit, since it holds a single "block accepted" entry before the final acknowledgement.

The upload limit is the more interesting half. IntakeFrom counts bytes since the last sufficient pause and does not reset at a block boundary, which is right, because the receive queue knows nothing of blocks. A full block with its check bytes is 1026 bytes, which is two more than a multiple of 16. Each further full block therefore shifts the boundary by two bytes relative to a running count of sixteen. With one full block only the first of these positions is ever tried.

I want three full blocks in the longer runs. The boundaries then fall after bytes 1026, 2052 and 3078, which leave remainders of 2, 4 and 6 when divided by 16. Two full blocks would already put one full block after another, but three also give a full block with full blocks on both sides. The data stays small, at 3103 bytes for the download and 3112 for the upload.

The simplest way would be to raise the sizes in the two existing tests. I prefer to keep the short runs as they are, because a failure there and not in the long run, or the reverse, says something about the cause. Copying both tests with longer tables would also work, but then the order of the writes would be written down twice and could drift apart. So the tables become functions of the number of full blocks, and each test passes the number it used for its file.

For the download, the part that repeats is clear from the present table: the pieces of a full block and then its check bytes. The loop has to add these two entries together for each block. Passing a larger repeat count to each Add call would group all pieces before all check writes, and the order of the sizes would be wrong. The last block stays outside the loop, because its 31 bytes produce two pieces and a further two-byte write.

With one full block, the data part of the download table is 64 pieces, one check write, two pieces and one check write, so 68 writes, exactly as now. With three full blocks it is three times 65 writes plus the same three at the end, so 198. The pauses expected for each kind of write do not change. Only the number of places where they are expected grows.

For the upload, the acknowledgements follow one another in the list of writes, because the data between them is read and not written. Here the repeat count of Add is enough: "block accepted" is added once for each full block, and "final acknowledgement" once for the last. That the program answers the second and third full block as it answers the first is an inference from the present table, but it is what the protocol implies there, and the comparison of sizes would show it at once if it were wrong.

The intake check needs the index of the start command, because bytes read earlier are answers and not file data. Today a std::find_if over the table looks it up by name. Once the number of full blocks is known, the position follows from the end of the table: after the start command come one write per full block and the final acknowledgement. The start command is therefore at size minus fullBlocks minus 2. The check that the number of writes equals the table's size stays in front of that, so the index cannot run out of range.

The expected total has to follow the same number. For one full block it is 1026 plus 42, which is 1068, the same value as the present 1024 + 40 + 2 * kCheck. For three full blocks it is 3078 plus 42, so 3120. An exact total is worth keeping next to the limit, because a small maximum alone would also come out of a run whose bytes were not all recorded.

A longer run makes a bare maximum harder to use. If EXPECT_LE reports 18 instead of at most 16, the reader does not know whether that happened inside a block or at one of three boundaries. Intake can remember how many bytes had been taken when the maximum was last raised. If the extra two bytes come from the check bytes of the second block and are followed by sixteen of the third, the message names byte 2068, which is 16 past 2052 and points straight at that boundary.

To record that position, the std::max call becomes a comparison. It must be strict: a later stretch that only equals the maximum should not move the position, so the message names the first stretch that reached it. The total is already increased before this point in the loop, so it can be stored as it is. The value of most itself comes out the same as before for any sequence of events.

I leave the kinds of checks and their limits alone. Pauses are still compared as minimums, so a slow machine cannot fail the longer runs by pausing late. The longer runs also still check the transcript and the handheld's exit status before the pacing, because a table comparison after a failed exchange would only hide the real cause. Each new run takes longer than the short one because it has more pauses, but those pauses are a few milliseconds each.

The tests should pin down four things. The one-block runs must still expect the same writes and the same 1068 bytes. The three-block download must match 198 data writes in order, each followed by its pause. The three-block upload must show three block acknowledgements and one final one. Its 3120 bytes must be taken with no more than kBytesPerReceivePause between two pauses, counted across all three boundaries.

@@ -48,6 +48,9 @@
 // The upload takes at most this many bytes between two pauses.
 constexpr size_t kBytesPerReceivePause = 16;
 
+constexpr size_t kDataBlock = 1024;   // a full block of a data file
+constexpr size_t kDownloadTail = 31;  // the last block of the downloads paced here
+constexpr size_t kUploadTail = 40;    // the last block of the uploads paced here
 constexpr size_t kPiece = 16;
 constexpr size_t kCheck = 2;
 
@@ -196,10 +199,11 @@
 
 // How the upload takes its data from the receive queue, from event `from`
 // on: the most bytes taken between two pauses of at least pauseMs (the
-// pauses asked between two reads add up to it, and the clock agrees), and all
-// bytes taken.
+// pauses asked between two reads add up to it, and the clock agrees), how many
+// bytes had been taken when that most was first reached, and all bytes taken.
 struct Intake {
   size_t most = 0;
+  size_t mostEnd = 0;
   size_t total = 0;
 };
 
@@ -215,7 +219,10 @@
     if (lastTake && asked >= pauseMs && e.ns - lastTake->ns >= pauseMs * kNsPerMs) sincePause = 0;
     sincePause += e.bytes.size();
     intake.total += e.bytes.size();
-    intake.most = std::max(intake.most, sincePause);
+    if (sincePause > intake.most) {
+      intake.most = sincePause;
+      intake.mostEnd = intake.total;
+    }
     asked = 0;
     lastTake = &e;
   }
@@ -285,53 +292,90 @@
   return table;
 }
 
-TEST_F(PacingTest, DataDownloadKeepsEveryPause) {
-  // A full block, then a last block of 31 bytes: two pieces, the second
-  // ending with the first check byte, and a write of the second check byte
-  // and a zero.
-  StartDownload(1024 + 31);
-
-  const dlgtest::Exchange ex = Run();
-
-  ASSERT_EQ(ex.log, std::string("p.bin\r\n数据文件下载成功\r\n"));
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+// The writes of a download of fullBlocks full blocks and a last one of
+// kDownloadTail bytes: two pieces, the second ending with the first check
+// byte, and a write of the second check byte and a zero.
+PaceTable DataDownloadTable(size_t fullBlocks) {
   PaceTable table = DataFileOpening();
   Add(&table, "length command", 11, kDownloadCommandMs);
   Add(&table, "start command", 2, kDownloadCommandMs);
-  Add(&table, "piece of data", kPiece, kPieceMs, 1024 / kPiece);
-  Add(&table, "check bytes", kCheck, kPieceMs);
+  for (size_t block = 0; block < fullBlocks; ++block) {
+    Add(&table, "piece of data", kPiece, kPieceMs, kDataBlock / kPiece);
+    Add(&table, "check bytes", kCheck, kPieceMs);
+  }
   Add(&table, "piece of data", kPiece, kPieceMs, 2);
   Add(&table, "check bytes", kCheck, kPieceMs);
-  ExpectPaced(m_events, table);
-}
-
-TEST_F(PacingTest, DataUploadKeepsEveryPauseAndTakesSixteenBytesAtMostBetweenPauses) {
-  // A full block and a last one of 40 bytes: 1068 bytes with the checks.
-  StartUpload(1024 + 40);
-
-  const dlgtest::Exchange ex = Run();
-
-  ASSERT_EQ(ex.log, std::string("u.bin\r\n数据文件上传成功\r\n"));
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  return table;
+}
+
+// The writes of an upload of fullBlocks full blocks and a last one.
+PaceTable DataUploadTable(size_t fullBlocks) {
   PaceTable table = DataFileOpening();
   table.insert(table.begin() + 1, PacedWrite{"mode query", 2, kUploadCommandMs});
   Add(&table, "length query", 2, kUploadCommandMs);
   Add(&table, "length accepted", 5, kUploadCommandMs);
   Add(&table, "start command", 2, 0);
-  Add(&table, "block accepted", 5, 0);
+  Add(&table, "block accepted", 5, 0, fullBlocks);
   Add(&table, "final acknowledgement", 5, 0);
-  ExpectPaced(m_events, table);
-
-  // From the start command on: every byte of both blocks, check bytes
-  // included, counted across the block boundary.
-  const std::vector<size_t> writes = WriteIndexes(m_events);
-  ASSERT_EQ(writes.size(), table.size());
-  const size_t start = std::find_if(table.begin(), table.end(),
-                                    [](const PacedWrite& p) { return p.what == "start command"; }) -
-                       table.begin();
-  const Intake intake = IntakeFrom(m_events, writes[start], kReceivePauseMs);
-  EXPECT_EQ(intake.total, 1024u + 40u + 2 * kCheck);
-  EXPECT_LE(intake.most, kBytesPerReceivePause);
+  return table;
+}
+
+// Checks the intake of such an upload from its start command on: every byte
+// of its blocks, check bytes included, counted across the block boundaries.
+void ExpectUploadIntake(const std::vector<LineEvent>& events, size_t fullBlocks) {
+  const std::vector<size_t> writes = WriteIndexes(events);
+  ASSERT_EQ(writes.size(), DataUploadTable(fullBlocks).size());
+  // After the start command: one write per full block and the final one.
+  const size_t start = writes[writes.size() - fullBlocks - 2];
+  const Intake intake = IntakeFrom(events, start, kReceivePauseMs);
+  EXPECT_EQ(intake.total, fullBlocks * (kDataBlock + kCheck) + kUploadTail + kCheck);
+  EXPECT_LE(intake.most, kBytesPerReceivePause)
+      << "bytes without a pause, up to byte " << intake.mostEnd << " of the blocks";
+}
+
+TEST_F(PacingTest, DataDownloadKeepsEveryPause) {
+  StartDownload(kDataBlock + kDownloadTail);
+
+  const dlgtest::Exchange ex = Run();
+
+  ASSERT_EQ(ex.log, std::string("p.bin\r\n数据文件下载成功\r\n"));
+  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  ExpectPaced(m_events, DataDownloadTable(1));
+}
+
+TEST_F(PacingTest, DataDownloadOfSeveralFullBlocksKeepsEveryPause) {
+  StartDownload(3 * kDataBlock + kDownloadTail);
+
+  const dlgtest::Exchange ex = Run();
+
+  ASSERT_EQ(ex.log, std::string("p.bin\r\n数据文件下载成功\r\n"));
+  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  ExpectPaced(m_events, DataDownloadTable(3));
+}
+
+TEST_F(PacingTest, DataUploadKeepsEveryPauseAndTakesSixteenBytesAtMostBetweenPauses) {
+  // 1068 bytes with the checks.
+  StartUpload(kDataBlock + kUploadTail);
+
+  const dlgtest::Exchange ex = Run();
+
+  ASSERT_EQ(ex.log, std::string("u.bin\r\n数据文件上传成功\r\n"));
+  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  ExpectPaced(m_events, DataUploadTable(1));
+  ExpectUploadIntake(m_events, 1);
+}
+
+TEST_F(PacingTest, DataUploadOfSeveralFullBlocksKeepsItsPacing) {
+  // A full block and its check are two bytes more than a multiple of
+  // sixteen, so each boundary falls elsewhere in a count of sixteen.
+  StartUpload(3 * kDataBlock + kUploadTail);
+
+  const dlgtest::Exchange ex = Run();
+
+  ASSERT_EQ(ex.log, std::string("u.bin\r\n数据文件上传成功\r\n"));
+  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  ExpectPaced(m_events, DataUploadTable(3));
+  ExpectUploadIntake(m_events, 3);
 }
 
 TEST_F(PacingTest, CodeDownloadKeepsEveryPause) {
